When several failures occur in one parallel region, the error names only the first one, so a single bad task looks the same as hundreds. Say how many further failures there were since the last join, and keep the text for a lone failure unchanged.

MThreadRootTask keeps one failure string. fail() stores its argument only while m_failure is empty, so every later call before the next join() has no effect at all. join() then swaps that string out and returns it. Whoever reads the result learns that something went wrong, but not whether it was one bad piece of work or all of them. For code that splits a job into many tasks, as the skin cluster node does, that difference is usually the first thing to know when looking for the cause.

I want to count the failures that are not kept and have join() append the count to the first text. Collecting every message is the obvious alternative, but a region with many tasks failing for the same reason would then build a very long line of repeated text. The first message plus a number gives the extent of the problem in a bounded line. The count belongs next to m_failure under the existing m_mutex, because fail() already holds that lock when it decides whether to store the text, and join() holds it when it takes the text. No atomic is needed.

Suppose fail() is called with "a", "b" and "c" before a join. Today join() returns "a"; with the count it returns "a (and 2 more failures)". With "a" and "b" it returns "a (and 1 more failure)", so the singular needs its own wording. With only "a" the result is still "a", and with no failure it is still the empty string, which matters because callers probably test for emptiness to decide on success.

A root can be joined more than once, since the body may join its tasks before the region itself ends. The count therefore has to be reset together with the text, or a later join would report old failures again. A test should pin down the texts for one, two and three failures, and also that a second join after a failed one returns an empty string. Which failure comes first depends on scheduling, so such a test should give all tasks the same message.

@@ -47,7 +47,8 @@
         });
     }
 
-    /// Waits for every task so far; returns the first failure recorded, or "".
+    /// Waits for every task so far; returns the first failure recorded since the last join,
+    /// followed by the number of further ones if there were any, or "".
     std::string join()
     {
         m_arena->execute([&] { m_group.wait(); });
@@ -55,14 +56,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         std::string failure;
         failure.swap(m_failure);
+        if (m_furtherFailures > 0) {
+            failure += " (and " + std::to_string(m_furtherFailures)
+                + (m_furtherFailures == 1 ? " more failure)" : " more failures)");
+            m_furtherFailures = 0;
+        }
         return failure;
     }
 
+    /// Keeps the text of the first failure and counts the ones after it, so that many failing
+    /// tasks still make one short error line.
     void fail(const std::string& why)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_failure.empty())
             m_failure = why;
+        else
+            ++m_furtherFailures;
     }
 
 private:
@@ -70,6 +80,8 @@
     oneapi::tbb::task_group m_group;
     std::mutex m_mutex;
     std::string m_failure;
+    /// Failures recorded after m_failure and not yet returned by a join.
+    unsigned int m_furtherFailures = 0;
 };
 
 namespace {
